The real-time sound test covers one track that plays out to its end. It has no case for music that goes on: a track loaded by the end-of-stream hook, on the fill thread, while effects play, or a track stopped in mid-play with another started after it. Please cover both.

The opening comment also says that the main thread stops effects, but the repeated clicks are never cut short. The stream-end count carries over from an earlier run in the same process, and a failed assertion leaves the library running. Each test should start clean and take the library down.

The test brings the library up, chains two samples, streams one track and waits for `g_streamEnds` to rise. That covers one path through the music stream: load, play, pause, resume and end. A game whose music goes on takes two more paths. The end-of-stream hook loads the next track, or the game stops a track part way and starts another. Neither path is exercised, although this is where the fill thread and the main thread hand over the most state.

The hook case matters most. The library's header says that `LoadStream` may run on the fill thread itself, in the end-of-stream hook, and keeps the thread's handle in an atomic for that reason. It also says that the fill thread takes and clears the stream's slot in the same pool from which the effects claim theirs. The present `OnStreamEnd` only increments a counter, so this test never loads a stream from the hook. A ThreadSanitizer build cannot report a race on a path that never runs.

The lifetime of the test's state needs attention before I add cases. `g_streamEnds` is a namespace-scope atomic that starts at 0, and this test never sets it back. Suppose the test runs twice in one process. The first run leaves the counter at 1. In the second run the wait for `g_streamEnds.load() > 0` is already satisfied at its first poll, and the following `EXPECT_EQ` against 1 probably holds as well, because the new track has not ended yet. The second run therefore passes without having seen its stream end. With the counter set to 0 at the start, the same wait has to last until the hook is really called.

The teardown has a similar weakness. `ClearStreamNextStreamFunc` and `Exit` stand at the very end of the test body, but the body is full of `ASSERT` macros that return early. `QZSound` has no destructor of its own, so a failed assertion leaves the device and its threads up. With one test in the file that does little harm. With three, the next one would probably fail in `Init`, since the platform refuses a second device object while the first exists, and that failure would hide the real one.

I solve both with a small class, `RunningLibrary`, derived from `QZSound`. Its `Start` resets the counters, calls `Init` with the same window value and the same 32 slots as today, and loads the click. Its destructor clears the hook and calls `Exit`, in the order the test uses now, and does so only if `Init` succeeded. In each test the `Folder` is declared first, so the library goes down before the folder is deleted.

A GoogleTest fixture would be the other obvious choice. I prefer derivation because every `library.` call in the existing test keeps its form, and the test stays a plain `TEST` with its present name. The derived class adds no virtual functions and is only ever a local object, so the missing virtual destructor in the base does no harm. `Start` still demands exactly 1 from `Init` and from the click's `LoadSample`, so those two checks are as strict as before, now behind one `ASSERT_TRUE`.

The background effects move into the same class as `PlayEffects`, since all three tests need them. The arithmetic is unchanged. At step 7 both the present lines and the new ones play the click at volume 0xDFFF and pan 0x3F00. At step 21 both play it at volume 0xEFFF and pan 0xBD00, but today that click always runs on, while the new code stops it immediately. This makes the opening comment true for the effects themselves, where until now the one stop in this test is on the chained sample `a`.

`PlaySample` returns a pointer, so I check it for null before stopping the sample. The pool is finite, and a click that finds no slot is not what this test is about. I also do not query the sample after the stop. It may be a duplicate whose slot is already free for reuse, and nothing about its later state is worth pinning down here.

The music's level stays out of `PlayEffects` and remains in the first test's own `play` lambda. There it behaves as today: at step 50, for example, it sets 0x8000. In the hook test the stream is taken down and replaced on the fill thread while the main thread carries on, and a level change at that moment would reach for a stream that is changing hands. The header says nothing about that combination, so I leave it out and say so in a comment.

The new hook, `LoadNextTrack`, increments the same counter and loads only when it becomes 1. The condition keeps a later end from loading yet another track. The hook records success in `g_nextLoaded`, an atomic that the main thread waits on, which also orders the load before the main thread's next calls. If the load fails, the flag stays false, the wait times out and the test fails at that line.

After the wait, the main thread itself calls `PlayStream`, instead of the hook doing so. The header reserves library calls for the main thread unless it says otherwise, and the exception it names is `LoadStream`. The test then checks that `GetStreamID` gives 10, the next track's id, and not 9. That separates a real handover from a stale stream that happened to accept a play call. Finally it stops the second track while it is still playing. I do not wait for a second hook call, because whether the library keeps the hook across a stream's end would still have to be checked.

The other new case stops a track in mid-play. The buffer holds two seconds in eight segments, so a segment lasts about a quarter of a second. Letting the first track run for 600 ms puts the stop after the fill thread has probably begun refilling. No hook is set until `StopStream` has returned, so the test does not depend on whether a stop counts as an end. It then loads and plays the second track, checks its id, and waits for its end.

Both new cases use the same track length as the existing one, 2600 ms, now named `kMusicMs`. The reason for that length, being longer than the two-second buffer so that the fill thread refills before the end, applies to all three tests, so the comment moves to the constant. A track that long also ends well inside the five seconds that the polling helper allows. The price is running time: each test lasts at least about as long as one track, which I accept for a test whose whole point is real time.

The tests pin down four results: the hook's load succeeds on the fill thread, the loaded track is the one then played, a stopped stream leaves room for another, and that other track reaches its end. The existing checks on chaining, pausing and the single end are all kept. Everything else is left to ThreadSanitizer, which now sees slots being claimed from two threads at once. The opening comment gains a mention of the hook so that it describes what the file exercises.

@@ -1,7 +1,7 @@
 // The sound library's threads in real time: the device's own thread mixes every voice while the
 // main thread plays, duplicates and stops effects, the callback thread starts chained samples and
-// the fill thread refills and ends the music stream. Built with ThreadSanitizer, this shows what
-// they share is handed over soundly.
+// the fill thread refills and ends the music stream, and loads the next track from its hook. Built
+// with ThreadSanitizer, this shows what they share is handed over soundly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,11 @@
 constexpr int kRate = 22050;
 constexpr LONG kFull = 0xFFFF;
 constexpr LONG kCentre = 0x8000;
+constexpr DWORD kClick = 3;
+constexpr DWORD kMusic = 9;
+constexpr DWORD kNextMusic = 10;
+// Longer than the stream's two-second buffer, so the fill thread refills before the end.
+constexpr int kMusicMs = 2600;
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
@@ -77,6 +82,41 @@
 std::atomic<int> g_streamEnds{0};
 void OnStreamEnd(DWORD) { ++g_streamEnds; }
 
+// The hook of a game whose music goes on: at the first end it loads the next track where it runs,
+// on the fill thread.
+std::string g_nextTrack;
+std::atomic<bool> g_nextLoaded{false};
+void LoadNextTrack(DWORD) {
+    if (++g_streamEnds == 1) g_nextLoaded = QZSound::Library()->LoadStream(g_nextTrack.c_str(), kNextMusic) != 0;
+}
+
+// The library for one test: up from Start on, and taken down however the test ends.
+class RunningLibrary : public QZSound {
+public:
+    ~RunningLibrary() {
+        if (!up_) return;
+        ClearStreamNextStreamFunc();
+        Exit();
+    }
+    bool Start(const Folder& folder) {
+        g_streamEnds = 0;
+        g_nextLoaded = false;
+        up_ = Init(reinterpret_cast<HWND>(1), 32) == 1;
+        return up_ && LoadSample(folder.Write("click.wav", ToneWav(15, 880)).c_str(), kClick) == 1;
+    }
+    // The game's side between polls: clicks over one another (so duplicates come and go), at
+    // changing volume and pan, every third one stopped at once.
+    void PlayEffects() {
+        if (++step_ % 7 != 0) return;
+        SNDSample* click = PlaySample(kClick, kFull - (step_ % 5) * 0x1000, (step_ * 0x900) & 0xFFFF);
+        if (click != nullptr && step_ % 21 == 0) click->StopSample();
+    }
+
+private:
+    bool up_ = false;
+    int step_ = 0;
+};
+
 // Polls `done` every millisecond, doing `meanwhile` between polls; false after five seconds.
 template <class Done, class Meanwhile>
 bool Within5s(Done done, Meanwhile meanwhile) {
@@ -91,14 +131,12 @@
 
 TEST(RealTimeSound, ChainsEffectsAndTheMusicStreamRunOnTheirThreadsWhileTheDeviceMixes) {
     Folder folder;
-    QZSound library;
-    ASSERT_EQ(library.Init(reinterpret_cast<HWND>(1), 32), 1);
+    RunningLibrary library;
+    ASSERT_TRUE(library.Start(folder));
     ASSERT_EQ(library.LoadSample(folder.Write("a.wav", ToneWav(30, 440)).c_str(), 1), 1);
     ASSERT_EQ(library.LoadSample(folder.Write("b.wav", ToneWav(200, 660)).c_str(), 2), 1);
-    ASSERT_EQ(library.LoadSample(folder.Write("click.wav", ToneWav(15, 880)).c_str(), 3), 1);
-    // Longer than the stream's two-second buffer, so the fill thread refills before the end.
     library.SetStreamNextFunc(OnStreamEnd);
-    ASSERT_NE(library.LoadStream(folder.Write("music.wav", ToneWav(2600, 220)).c_str(), 9), 0);
+    ASSERT_NE(library.LoadStream(folder.Write("music.wav", ToneWav(kMusicMs, 220)).c_str(), kMusic), 0);
     ASSERT_NE(library.PlayStream(0), 0);
     library.FadeMusicIn(100);
 
@@ -110,12 +148,11 @@
     ClearFlags(b->m_dwFlags, SND_RESERVED);
     ClearFlags(a->m_dwFlags, SND_RESERVED);
 
-    // The game's side meanwhile: effects over one another (so duplicates come and go), volume and
-    // pan changes, and the music's level.
+    // The game's side meanwhile: the effects, and the music's level.
     int step = 0;
     const auto play = [&] {
-        if (++step % 7 == 0) library.PlaySample(3, kFull - (step % 5) * 0x1000, (step * 0x900) & 0xFFFF);
-        if (step % 50 == 0) QZSound::SetStreamVolume(0x4000 + (step % 3) * 0x2000);
+        library.PlayEffects();
+        if (++step % 50 == 0) QZSound::SetStreamVolume(0x4000 + (step % 3) * 0x2000);
     };
     int chainsHeard = 0;
     for (int round = 0; round < 5; ++round) {
@@ -132,8 +169,40 @@
     library.PauseStream();
     EXPECT_TRUE(Within5s([] { return g_streamEnds.load() > 0; }, play));
     EXPECT_EQ(g_streamEnds.load(), 1);
-    QZSound::ClearStreamNextStreamFunc();
-    library.Exit();
+}
+
+TEST(RealTimeSound, TheStreamEndHookLoadsTheNextTrackOnTheFillThread) {
+    Folder folder;
+    RunningLibrary library;
+    ASSERT_TRUE(library.Start(folder));
+    g_nextTrack = folder.Write("next.wav", ToneWav(kMusicMs, 330));
+    library.SetStreamNextFunc(LoadNextTrack);
+    ASSERT_NE(library.LoadStream(folder.Write("music.wav", ToneWav(kMusicMs, 220)).c_str(), kMusic), 0);
+    ASSERT_NE(library.PlayStream(0), 0);
+    // The music's level is left alone here: the stream changes hands while the effects play.
+    ASSERT_TRUE(Within5s([] { return g_nextLoaded.load(); }, [&] { library.PlayEffects(); }));
+    ASSERT_NE(library.PlayStream(0), 0);
+    EXPECT_EQ(QZSound::GetStreamID(), kNextMusic);
+    library.StopStream();
+}
+
+TEST(RealTimeSound, AStreamStoppedInMidPlayMakesWayForAnother) {
+    Folder folder;
+    RunningLibrary library;
+    ASSERT_TRUE(library.Start(folder));
+    const auto effects = [&] { library.PlayEffects(); };
+    ASSERT_NE(library.LoadStream(folder.Write("music.wav", ToneWav(kMusicMs, 220)).c_str(), kMusic), 0);
+    ASSERT_NE(library.PlayStream(0), 0);
+    // More than two of the buffer's quarter-second segments, so the fill thread is at work.
+    const auto stopAt = Clock::now() + std::chrono::milliseconds(600);
+    ASSERT_TRUE(Within5s([&] { return Clock::now() >= stopAt; }, effects));
+    library.StopStream();
+
+    library.SetStreamNextFunc(OnStreamEnd);
+    ASSERT_NE(library.LoadStream(folder.Write("next.wav", ToneWav(kMusicMs, 330)).c_str(), kNextMusic), 0);
+    ASSERT_NE(library.PlayStream(0), 0);
+    EXPECT_EQ(QZSound::GetStreamID(), kNextMusic);
+    EXPECT_TRUE(Within5s([] { return g_streamEnds.load() > 0; }, effects));
 }
 
 }  // namespace
